Picture buttons become hard to read when they are smaller than their contents. A picture larger than the button is squeezed in width and height separately, so it looks distorted, and a caption that is too wide loses its beginning and its end.

Please make the button fit its contents to its size. An oversized picture should shrink smoothly and keep its proportions, with any space this frees going to the caption. A caption that is too wide should wrap where there is height for it, and otherwise end in an ellipsis. Pictures and captions that already fit should look as they do today.

The trouble sits in `paintEvent`. It computes the picture rectangle with `picture.size().boundedTo(r.size())`, which limits width and height independently, and then draws the whole picture into that rectangle. As soon as only one dimension is too large, or both are too large by different factors, the result is distorted. The comment there even describes it: a 100x40 picture in an 80x60 button comes out as 80x40.

This is not a remote case. The start-up dialog creates `CButtonST` buttons and passes buttons through `SetControlPosition` with separate factors `sx` and `sy`, so a button can probably end up smaller than its artwork, and with another shape. The wall video button uses `ST_ALIGN_VERT` with a normal and a hover picture, so the vertical arrangement is in real use too.

The caption has a related weakness. It is drawn with `Qt::AlignCenter` into the rectangle the picture leaves, with no other flags. `QPainter` then neither wraps nor elides, but it does clip to the rectangle. Because the text is centred, an overlong caption is cut at both ends, so the reader sees its middle and has no sign that anything is missing.

For the picture I want a single scale factor. If the picture fits the button in both dimensions, its size stays what it is. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape that fits. Integer arithmetic can turn the shorter side of a very flat picture into 0, for example 1000x2 in an 80x60 button, so I expand the result to at least 1x1.

Take the 100x40 picture in an 80x60 button with `ST_ALIGN_VERT`. Today the picture covers rows 0 to 39, and the caption gets the 20 rows from 40 on. With one factor the picture is 80x32, covers rows 0 to 31, and the caption gets 28 rows starting at 32.

With the default horizontal alignment, the same picture in an 80x20 button shows a larger difference. Today it is flattened to 80x20, its right edge is column 79, and the caption rectangle has width 0, so the `textRect.width() > 4` check skips the caption. Scaled in proportion the picture is 50x20, and a caption area 30 pixels wide remains from column 50.

I considered going further and reserving room for the caption before sizing the picture. That would make captions appear on buttons whose artwork fills the whole face, and such artwork may well carry its own lettering. So the picture keeps its priority, and the caption still gets what the picture leaves. It gains space only where the proportional size frees some.

The switch over `m_align` moves into a helper that returns both rectangles, because the two belong together and `paintEvent` is easier to read when it only draws. The placement formulas stay the same for all four alignments, including the default branch for values that match no other case. Without a picture, the caption rectangle is the whole button, as it is now.

The quality of the reduction matters as well. At present the painter stretches the image without `SmoothPixmapTransform`, which simply drops pixels, so thin lines in an icon can vanish. I use `QImage::scaled` with `Qt::SmoothTransformation`, because it averages properly even for strong reductions. The target is computed in device pixels, so a screen with a ratio of 2 does not get a picture reduced to logical pixels and enlarged again. If the original has too few pixels for that, it is drawn directly with the smooth hint. A picture at its natural size bypasses all this and is drawn exactly as before.

Averaging brings a trap with keyed pictures. The pixels that `keyed` makes transparent are set to 0, which is transparent black, and averaging them as plain ARGB values would put a dark fringe around the artwork. In premultiplied form transparent pixels contribute no colour, so `keyed` should return `Format_ARGB32_Premultiplied` after its comparison loop. The loop itself still needs unpremultiplied `QRgb` values, so the conversion belongs at the end. The painter probably premultiplies when it draws anyway, so I expect no difference at natural size.

For the caption, the first step is to measure it with `QFontMetrics::size`, which respects line breaks already in the text. If it fits, the string is returned untouched and the drawing call receives what it receives today. Only otherwise is it wrapped to the available width. I prefer `QTextLayout` to splitting at spaces, because captions come from translated strings in at least part of the program, and some languages do not put spaces between words. Existing line breaks are split off first, since `QTextLayout` does not treat a newline character as a line end.

Then the height decides how many lines are shown. For a font with line spacing 16 and leading 0, an area 40 pixels high holds two lines. A caption that wraps into three would keep its first line, and the second would hold the rest of the text, cut with an ellipsis. A single word wider than the area is elided on its own line. At least one line is always kept, so a caption that is merely a little too tall for its area is still drawn, clipped by the painter as now.

Wrapping with the `Qt::TextWordWrap` flag in the `drawText` call would be shorter, but it does not limit the number of lines. Centred text that is too tall would then lose its first and last lines, which is the present defect turned on its side. Shrinking the font is another possibility, but neighbouring buttons would then show different text sizes. The one pixel shift while the button is down stays outside the fitting, so pressing a button cannot change its line breaks. The disabled veil still comes between picture and caption.

Tests can render a button into an image and check it without depending on a font. A solid 100x40 picture in an 80x60 vertical button should colour row 31 and leave row 32 free, and a picture smaller than the button should match its source pixel for pixel. A keyed picture with a bright shape should show no dark edge after a strong reduction. For captions, a long text in a narrow button should leave the picture area untouched, and a short text should render the same as a plain centred `drawText`.

@@ -1,13 +1,18 @@
 /*
  * Gives dialog controls numeric ids and supplies a picture button, a label with chainable setters
  * and a resize helper. The button's appearance setters and pointer events only store state and ask
- * for a repaint; paintEvent turns that state into pixels. For resizing, AS_InitData must run
+ * for a repaint; paintEvent turns that state into pixels and fits picture and caption into
+ * whatever size the button has. For resizing, AS_InitData must run
  * first: it finds the controls by id and records their starting geometry, from which AS_OnSize
  * works out each new one.
  */
 #include "Controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const char* const kIdProperty = "dlgItemId";
@@ -39,6 +44,81 @@
 }
 
 // ---- CButtonST
+
+namespace {
+
+// Where the parts of a button go. Without a picture its rectangle is empty and the caption has the
+// whole button.
+struct ButtonLayout {
+    QRect picture;
+    QRect caption;
+};
+
+bool fits(const QSize& needed, const QSize& room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A picture that fits keeps its size, a larger one shrinks in proportion: 100x40 in an 80x60 button
+// becomes 80x32. Very flat or narrow pictures keep at least one pixel in each direction.
+QSize pictureSize(const QSize& picture, const QSize& room)
+{
+    if (fits(picture, room))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `area` starts at 0,0. The picture is placed first and the caption gets the space it leaves, except
+// with ST_ALIGN_OVERLAP, where the caption lies over the picture.
+ButtonLayout layOutButton(const QRect& area, const QSize& picture, int align)
+{
+    ButtonLayout places;
+    places.caption = area;
+    if (picture.isEmpty())
+        return places;
+    QRect pic(QPoint(0, 0), pictureSize(picture, area.size()));
+    const int middle = (area.height() - pic.height()) / 2;
+    switch (align) {
+    case CButtonST::ST_ALIGN_VERT:
+        pic.moveTopLeft(QPoint((area.width() - pic.width()) / 2, 0));
+        // QRect's bottom() is the last row inside: a picture 32 high ends at row 31 and the
+        // caption starts at 32.
+        places.caption.setTop(pic.bottom() + 1);
+        break;
+    case CButtonST::ST_ALIGN_HORIZ_RIGHT:
+        pic.moveTopLeft(QPoint(area.width() - pic.width(), middle));
+        places.caption.setRight(pic.left() - 1);
+        break;
+    case CButtonST::ST_ALIGN_OVERLAP:
+        pic.moveCenter(area.center());
+        break;
+    default:
+        pic.moveTopLeft(QPoint(0, middle));
+        places.caption.setLeft(pic.right() + 1);
+        break;
+    }
+    places.picture = pic;
+    return places;
+}
+
+// Draws the picture into a target of its own size or smaller. The reduction is made in device
+// pixels, so that a high resolution screen gets all the detail it can show.
+void drawPicture(QPainter& p, const QRect& target, const QImage& picture)
+{
+    if (target.size() == picture.size()) {
+        p.drawImage(target, picture);
+        return;
+    }
+    const QSize pixels = (QSizeF(target.size()) * p.device()->devicePixelRatioF()).toSize();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (fits(picture.size(), pixels))
+        p.drawImage(target, picture);
+    else
+        p.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent)
 {
@@ -65,7 +145,9 @@
                 row[x] = 0;
         }
     }
-    return out;
+    // Premultiplied, transparent pixels carry no colour. Otherwise their black would darken the
+    // edges of the artwork when paintEvent has to shrink the picture.
+    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void CButtonST::SetBitmaps(const QImage& in, QRgb transparent, const QImage& out,
@@ -123,8 +205,54 @@
     QAbstractButton::leaveEvent(event);
 }
 
+namespace {
+
+// Breaks the text into lines of at most `width`, keeping the line breaks it already has. A single
+// word wider than that gets a line of its own and stays too wide.
+QStringList wrapCaption(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The caption as it can be shown in `room`: unchanged if it fits, otherwise wrapped to as many
+// lines as the height allows (at least one), with an ellipsis where text had to be cut.
+QString fitCaption(const QPainter& p, const QString& text, const QSize& room)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    if (fits(fm.size(0, text), room))
+        return text;
+    QStringList lines = wrapCaption(text, p.font(), room.width());
+    // The last line has no leading below it, hence the addition.
+    const int maxLines = qMax(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Paints from back to front: background, picture, veil when disabled, caption. While the button is
-// down, picture and caption move one pixel right and down.
+// down, picture and caption move one pixel right and down; both are fitted before that, so pressing
+// the button changes neither the picture's size nor the line breaks.
 void CButtonST::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -135,38 +263,17 @@
 
     const QImage& picture = (m_hover && !m_out.isNull()) ? m_out : m_in;
     const int shift = isDown() ? 1 : 0;
-    QRect textRect = r;
-    if (!picture.isNull()) {
-        // Width and height are limited separately and the picture is drawn into the result, so
-        // 100x40 in an 80x60 button is squeezed to 80x40.
-        QRect pic(QPoint(0, 0), picture.size().boundedTo(r.size()));
-        switch (m_align) {
-        case ST_ALIGN_VERT:
-            pic.moveTopLeft(QPoint((r.width() - pic.width()) / 2, 0));
-            // The caption gets the space the picture leaves. QRect's bottom() is the last row
-            // inside: a picture 32 high ends at row 31 and the text starts at 32.
-            textRect.setTop(pic.bottom() + 1);
-            break;
-        case ST_ALIGN_HORIZ_RIGHT:
-            pic.moveTopLeft(QPoint(r.width() - pic.width(), (r.height() - pic.height()) / 2));
-            textRect.setRight(pic.left() - 1);
-            break;
-        case ST_ALIGN_OVERLAP:
-            pic.moveCenter(r.center());
-            break;
-        default:
-            pic.moveTopLeft(QPoint(0, (r.height() - pic.height()) / 2));
-            textRect.setLeft(pic.right() + 1);
-            break;
-        }
-        p.drawImage(pic.translated(shift, shift), picture);
-    }
+    const ButtonLayout places = layOutButton(r, picture.size(), m_align);
+    const QRect& textRect = places.caption;
+    if (!picture.isNull())
+        drawPicture(p, places.picture.translated(shift, shift), picture);
     // Whitens background and picture; the caption is drawn afterwards and keeps its full colour.
     if (!isEnabled())
         p.fillRect(r, QColor(255, 255, 255, 110));
     if (!text().isEmpty() && textRect.width() > 4 && textRect.height() > 4) {
         p.setPen(m_colors[m_hover ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
-        p.drawText(textRect.translated(shift, shift), Qt::AlignCenter, text());
+        p.drawText(textRect.translated(shift, shift), Qt::AlignCenter,
+                   fitCaption(p, text(), textRect.size()));
     }
 }
 
